OpenTest handles too much in one body. Reading and analysing the report happens inline in a bare scope that needs two variables declared ahead of it. A file that is no report then leaves through its own message and return, separate from the one for every other analysis that fails, and each message call repeats the same caption. Please simplify this so that reading and analysing stand apart from showing the result, and a failed analysis is reported in one place. Messages, their caption, the settings and the chart must stay as they are, and the file must still be closed before a message shows.

OpenTest opens the prepared file in a bare scope whose only purpose is to close the FileReader before a message box appears. Because results have to survive that scope, `analysis` and `header` are declared above it and filled inside it. The reader then has to work out which of the two is meaningful afterwards: when `header.IsReport` is false, `analysis` is still a default-constructed record that nobody has filled.

That split is why there are two failure exits. The first tests `header.IsReport`, shows kNotAReportMessage and returns. The second tests `analysis.Outcome` and shows `analysis.Message`. Yet AnalysisOutcome already has a NotAReport value for the first case, and AnalysisResult has a Message field meant for the message box. The function keeps a second channel for something its result type can already express.

I want to move the scope into a helper in the unnamed namespace, AnalysePreparedReport, which returns an AnalysisResult. The function's own scope then does what the bare braces did: the const FileReader is a local, so it is destroyed when the helper returns, and every message is shown after that. The header becomes a const local that never leaves the helper. OpenTest is left with one result and one check on its outcome.

AnalyseReportFile looks like a shortcut, since it strings the header and record steps together, but it does not fit. The window has to copy its limit boxes into the settings between those two steps, and only when the file is a report. It would also work out the line ends again, although the prepared record already carries them in `Ends`. So I keep the two calls with ReadLimitBoxes between them.

Another option is to drop the IsReport check and pass any header on to AnalyseRecordsFile. That risks a visible difference. A file that cannot be read deliberately shows as no report today, whereas AnalyseRecordsFile documents an Unreadable outcome with the system's reason. It would also overwrite `state.TestName` and the limit settings for a file that is no report. The helper therefore returns early for a header without identification, setting the outcome and the message itself and leaving `state` alone.

The bar count line needs care, because a file that is no report now reaches it, whereas at present the function has returned before it. Take a text file without the identification line while HistogramBars is 25. Under the present lines the box says "Not a valid VORNA Test File" and HistogramBars stays 25. Under the new lines the helper returns NotAReport with that same text and a Statistics.BarCount of 0, its default. The existing `!= 0` test skips the assignment, HistogramBars stays 25, and the same box appears through the shared exit.

For a real report with HistogramBars at 40, the count falls outside 10..30, so the analysis uses 20 and gives that as Statistics.BarCount. Both before and after, the settings are set to 20 ahead of the outcome check, so the correction still happens even when a later read failure makes the outcome Unreadable. A report of an unknown type still shows the message that the analysis supplies. The prepared record stays in OpenTest and is only lent to the helper by const reference, so the lifetime of the converted copy does not change either.

Two smaller things belong to the same clean-up. Both ShowMessage calls pass kProgramTitle, so the caption parameter offers a choice that this code never makes; ShowMessage can use the title itself. At the end, the report button is shown only if OutOfSpecFound is true. Passing that result straight to ShowReportButton states the rule in one call. When nothing is out of specification, this now hides the button explicitly. It is probably hidden already by then, since the command hides it once a file is chosen, so the extra hide should have no effect.

The helper sits in an unnamed namespace and OpenTest keeps its signature, so the main window's call is unaffected. A check of the command should cover a file without identification, an unreadable file, a refused test type, and reports with and without boxes out of specification. For the first two it should pin down the message text and caption, and that TestName, the limit settings and HistogramBars keep their values. For the last two it should pin down whether the report button is visible.

@@ -17,12 +17,31 @@
 namespace vorna {
 namespace {
 
-void ShowMessage(const std::string& text, const char* caption) {
-  MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
+void ShowMessage(const std::string& text) {
+  MessageBoxA(nullptr, text.c_str(), kProgramTitle, MB_OK);
 }
 
 void ShowReportButton(HWND window, bool shown) {
   ShowWindow(GetDlgItem(window, kReportButton), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Reads and analyses the file of `report`. For a report, `state` takes its
+// test name and the limit boxes of `window` before the records are judged;
+// any other file gives NotAReport and leaves `state` as it is. The file is
+// closed on return, so before any message shows.
+AnalysisResult AnalysePreparedReport(HWND window, const PreparedReport& report, WindowState& state) {
+  const FileReader file(report.ReadPath);
+  std::string readError;  // a file that cannot be read shows as no report
+  const ReportHeader header = ReadReportHeaderFile(file, report.Ends, readError);
+  if (!header.IsReport) {
+    AnalysisResult refused;
+    refused.Outcome = AnalysisOutcome::NotAReport;
+    refused.Message = kNotAReportMessage;
+    return refused;
+  }
+  state.TestName = header.TestName;
+  ReadLimitBoxes(window, state.SettingsRecord);
+  return AnalyseRecordsFile(file, report.Ends, header, state.SettingsRecord);
 }
 
 }  // namespace
@@ -40,27 +59,11 @@
   // A ".TXT" copy made here is deleted when `report` goes, on every way out.
   PreparedReport report = PrepareReport(state.TestFileName);
   state.TestFileName = report.TestFileName;
-  AnalysisResult analysis;
-  ReportHeader header;
-  {
-    // Closed before any message shows.
-    const FileReader file(report.ReadPath);
-    std::string readError;  // a file that cannot be read shows as no report
-    header = ReadReportHeaderFile(file, report.Ends, readError);
-    if (header.IsReport) {
-      state.TestName = header.TestName;
-      ReadLimitBoxes(window, state.SettingsRecord);
-      analysis = AnalyseRecordsFile(file, report.Ends, header, state.SettingsRecord);
-    }
-  }
-  if (!header.IsReport) {
-    ShowMessage(std::string(kNotAReportMessage), kProgramTitle);
-    return;
-  }
+  const AnalysisResult analysis = AnalysePreparedReport(window, report, state);
   // A bar count outside 10..30 was counted as 20: the settings say so too.
   if (analysis.Statistics.BarCount != 0) state.SettingsRecord.HistogramBars = analysis.Statistics.BarCount;
   if (analysis.Outcome != AnalysisOutcome::Analysed) {
-    ShowMessage(analysis.Message, kProgramTitle);
+    ShowMessage(analysis.Message);
     return;
   }
   state.OutOfSpecReport = OutOfSpecListText(state.TestName, state.TestFileName, analysis.OutOfSpecBoxes);
@@ -69,7 +72,7 @@
   state.ChartDrawn = true;
 
   report.Copy.Remove();
-  if (analysis.OutOfSpecFound()) ShowReportButton(window, true);
+  ShowReportButton(window, analysis.OutOfSpecFound());
 }
 
 }  // namespace vorna
